The SackPacer tests check that a SACK is held or goes at once, but say too little about what comes out and when. Both table tests ask only whether something is due, so a pacer that handed back the wrong bytes would pass there. The one held SACK whose spacing is followed is taken exactly at its due time, which hides where the next interval starts. Please pin down the held bytes, the packets that start an interval, a late take, and the rate over a sustained run of loss reports, since that rate is what the pacer is for.

The pacer exists to thin out SACKs that report a loss, meaning gap blocks or duplicate TSNs, to one per kSpacing. Its interface has three calls: sendNow decides about a packet, due says when a held SACK should go, and takeHeld hands that SACK over and counts it as sent at the given time. The tests should therefore answer three questions: which packet waits, which bytes come out, and from which moment the next interval runs. The first is covered well, while the other two have gaps.

The table of packets that can or cannot wait ends each row with a check of pacer.due().has_value() against c.waits. That proves something is held, but not what. For the row with gaps and duplicates, a pacer that kept the packet sent at t0, or a truncated copy of the new one, would satisfy it. Calling takeHeld at t0 + 1ms and comparing with c.packet closes this. In the rows that do not wait, the same call must give an empty vector.

The table about moot SACKs has the same weakness, and one more. In the data row, the held SACK must survive, yet the present check accepts any due time. If sending data pushed the due time from t0 + 1ms to t0 + 1200us, the row would still pass. I want it to fail then, so the surviving SACK must be due at t0 + SackPacer::kSpacing and must come out byte for byte. In the moot rows, takeHeld must return nothing.

To compare those bytes, the held packet needs a name instead of being built inside the call to offer. The comment below it speaks of data alone and of a single row, which stops being true once another packet without a SACK joins the table. I reword it to cover any packet without a SACK.

Both tables bundle a SACK only with data. The header says a SACK bundled with other chunks goes at once, and a stream reset answer is another chunk that resetResponse already builds. I add it next to a gap in the first table, along with a duplicate report next to data. In the second table, a SACK with a reset answer makes the held one moot, while the reset answer by itself does not.

The spacing after a take is harder to see. In the existing sequence, the held SACK is taken at 1 ms, which is also its due time, and the next one is then due at 2 ms. A pacer that counted from the old due time would give the same 2 ms as one that counts from the take. The header promises the latter, and the network loop can probably be late, so the difference matters.

With a late take, the two readings separate. One report goes at t0, another is held at 0.1 ms, and the take happens at 1.7 ms. A report offered at 2.5 ms is 1.5 ms past the old due time but only 0.8 ms past the take. It must be held and be due at 2.7 ms. Counting from the due time would let it go at once, so the new check fails for exactly the mistake that the sequence lets through.

The same sequence ends with a loss report that goes at once at 3 ms, and it checks only that nothing is held afterwards. It leaves open whether that direct send starts a new interval. I continue it with a report at 3.9 ms, which must be held and be due at 4 ms. I also note in the comment on the 2 ms check that the take there happens just when the SACK is due, so the reader knows why lateness needs its own test.

Next comes the question of which packets start an interval. The header says a loss report goes at once when no loss report went out for kSpacing, so a SACK with nothing to report should not count. I send a clean SACK at t0 and a duplicate report at 0.1 ms, and both must go. Another clean SACK goes at 0.6 ms, and a gap report at 0.7 ms is then held until 1.1 ms. This also shows that a duplicate report alone starts an interval.

The last test covers the purpose as a whole. A hole stays open while a SACK with a growing gap block is made every 0.1 ms, from 0 to 10 ms inclusive. The test plays the caller: it takes the held SACK once it is due, and then offers the new one. Of 101 SACKs, 11 should go, at 0, 1, 2 and so on up to 10 ms. Each taken one must equal the SACK made just before; at 1 ms, that is the one from 0.9 ms.

A few things I leave alone deliberately. I do not test an offer at exactly kSpacing after a direct send, because the header's wording does not settle that instant beyond doubt. I also do not assert whether a bundled SACK with gaps starts an interval, since neither the header nor the existing checks say so. An expectation there would be a guess about the implementation rather than a check of its contract.

Separate tests suit the late take, the clean SACK and the sustained run better than further steps in the existing sequence, because each needs a fresh pacer and its own timeline. The tables remain the right place for packet shapes. Every time is still passed in explicitly, so nothing sleeps or depends on the machine. The existing expectations stay, and the opening comment gains a mention of where the spacing is counted from.

@@ -1,5 +1,5 @@
-// Which SACKs the pacer holds back, which one goes when it is due, and what
-// makes a held one moot.
+// Which SACKs the pacer holds back, which one goes when it is due, what makes
+// a held one moot, and from which SACK the spacing is counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,8 @@
       {"gaps and duplicates", packet({sack(100, {{2, 5}, {7, 7}}, {99, 98})}), true},
       {"nothing missing, nothing twice", packet({sack(120)}), false},
       {"a gap, bundled with data", packet({sack(100, {{2, 5}}), data(7, 1, 0, B | E)}), false},
+      {"a duplicate, bundled with data", packet({sack(100, {}, {99}), data(7, 1, 0, B | E)}), false},
+      {"a gap, bundled with a reset answer", packet({sack(100, {{2, 5}}), resetResponse(3, kPerformed)}), false},
       {"data only", packet({data(7, 1, 0, B | E)}), false},
       {"a stream reset answer", packet({resetResponse(3, kPerformed)}), false},
       {"a chunk cut short", shortened(packet({sack(100, {{2, 5}})}), 4), false},
@@ -51,6 +53,7 @@
     ASSERT_TRUE(offer(pacer, packet({sack(100, {{2, 3}})}), t0));
     EXPECT_EQ(offer(pacer, c.packet, t0 + 500us), !c.waits);
     EXPECT_EQ(pacer.due().has_value(), c.waits);
+    EXPECT_EQ(pacer.takeHeld(t0 + 1ms), c.waits ? c.packet : Bytes{});
   }
 }
 
@@ -71,11 +74,16 @@
   EXPECT_TRUE(pacer.takeHeld(t0 + 1ms).empty());
   // Spaced from the one just taken, not from the first.
   EXPECT_FALSE(offer(pacer, second, t0 + 1500us));
-  // Taken at 1 ms plus a spacing of 1 ms makes 2 ms, although second was offered at 1.5 ms.
+  // Taken at 1 ms, just when it was due, plus a spacing of 1 ms makes 2 ms, although second was
+  // offered at 1.5 ms. A SACK taken late has a test of its own below.
   EXPECT_EQ(*pacer.due(), t0 + 2ms);
   // At 3 ms the spacing has passed, so third goes at once although it reports a gap.
   EXPECT_TRUE(offer(pacer, third, t0 + 3ms));
   EXPECT_FALSE(pacer.due()) << "the SACK that went at once said what the held one did";
+  // Going at once starts an interval too, which lasts until 4 ms.
+  EXPECT_FALSE(offer(pacer, second, t0 + 3900us));
+  ASSERT_TRUE(pacer.due());
+  EXPECT_EQ(*pacer.due(), t0 + 4ms);
 }
 
 TEST(RtcSctpSackPacer, ASackThatGoesAtOnceMakesTheHeldOneMoot) {
@@ -87,17 +95,74 @@
   const Case cases[] = {
       {"the hole is filled", packet({sack(110)}), true},
       {"a SACK bundled with data", packet({sack(105, {{2, 5}}), data(7, 1, 0, B | E)}), true},
+      {"a SACK bundled with a reset answer", packet({sack(105), resetResponse(3, kPerformed)}), true},
       {"data without a SACK", packet({data(7, 1, 0, B | E)}), false},
+      {"a reset answer without a SACK", packet({resetResponse(3, kPerformed)}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SackPacer pacer;
     ASSERT_TRUE(offer(pacer, packet({sack(100, {{2, 3}})}), t0));
     // Held because it comes 0.1 ms after the first, so each row starts with one SACK waiting.
-    ASSERT_FALSE(offer(pacer, packet({sack(100, {{2, 4}})}), t0 + 100us));
+    const Bytes held = packet({sack(100, {{2, 4}})});
+    ASSERT_FALSE(offer(pacer, held, t0 + 100us));
     EXPECT_TRUE(offer(pacer, c.packet, t0 + 200us));
-    // Data alone acknowledges nothing, so in that row the held SACK is still needed and stays due.
+    // A packet without a SACK acknowledges nothing, so after one the held SACK is still needed: it
+    // stays due at the same time, with the same bytes.
     EXPECT_EQ(pacer.due().has_value(), !c.moot);
+    if (pacer.due()) {
+      EXPECT_EQ(*pacer.due(), t0 + SackPacer::kSpacing);
+    }
+    EXPECT_EQ(pacer.takeHeld(t0 + 1ms), c.moot ? Bytes{} : held);
+  }
+}
+
+TEST(RtcSctpSackPacer, ASackTakenLateIsSpacedFromWhenItWasTaken) {
+  SackPacer pacer;
+  const Bytes report = packet({sack(100, {{2, 3}})});
+  ASSERT_TRUE(offer(pacer, report, t0));
+  ASSERT_FALSE(offer(pacer, report, t0 + 100us));
+  // It was due at 1 ms.
+  EXPECT_EQ(pacer.takeHeld(t0 + 1700us), report);
+  // 1.5 ms after that due time, but only 0.8 ms after the SACK went.
+  EXPECT_FALSE(offer(pacer, report, t0 + 2500us));
+  ASSERT_TRUE(pacer.due());
+  EXPECT_EQ(*pacer.due(), t0 + 2700us);
+}
+
+TEST(RtcSctpSackPacer, ASackWithoutALossStartsNoInterval) {
+  SackPacer pacer;
+  const Bytes clean = packet({sack(100)});
+  EXPECT_TRUE(offer(pacer, clean, t0));
+  // The first report of a loss, so it goes although clean went 0.1 ms before.
+  EXPECT_TRUE(offer(pacer, packet({sack(100, {}, {99})}), t0 + 100us));
+  EXPECT_TRUE(offer(pacer, clean, t0 + 600us));
+  EXPECT_FALSE(offer(pacer, packet({sack(100, {{2, 3}})}), t0 + 700us));
+  ASSERT_TRUE(pacer.due());
+  // Counted from the duplicate report at 0.1 ms, not from clean at 0.6 ms.
+  EXPECT_EQ(*pacer.due(), t0 + 1100us);
+}
+
+TEST(RtcSctpSackPacer, AnOpenHoleIsReportedOncePerSpacing) {
+  SackPacer pacer;
+  std::vector<Time> sent;
+  Bytes latest;
+  // A packet arrives above the hole every 0.1 ms for 10 ms, and each one makes the gap block longer.
+  for (int i = 0; i <= 100; ++i) {
+    const Time at = t0 + i * 100us;
+    if (pacer.due() && *pacer.due() <= at) {
+      EXPECT_EQ(pacer.takeHeld(at), latest);
+      sent.push_back(at);
+    }
+    latest = packet({sack(100, {{2, static_cast<std::uint16_t>(2 + i)}})});
+    if (offer(pacer, latest, at)) sent.push_back(at);
+  }
+  // 101 SACKs made, and one sent at each whole millisecond from 0 to 10.
+  EXPECT_EQ(sent.size(), 11u);
+  Time expected = t0;
+  for (const Time& at : sent) {
+    EXPECT_EQ(at, expected);
+    expected += SackPacer::kSpacing;
   }
 }
 
